When the preview on the create-and-edit page is zoomed, the only controls this page gives for moving around the picture are the two scroll bars beside it. Turning the mouse wheel with the pointer over the picture does nothing, although that is where the user is looking.

The wheel over the zoomed preview should move the picture up and down, and with Shift held it should move it sideways. Touchpads that report sideways or very small movements should work too. While the scroll bars are hidden, the wheel should behave as it does today.

The page creates two scroll bars for the preview, gives both the range 0 to 617 and hides them until the preview is zoomed. Nothing next to that setup links the preview itself to the bars. ImageView overrides only paintEvent, so a wheel event over the picture gets QWidget's default handling, which ignores it and lets it travel to the parent widgets. The bars probably react to a wheel turned directly over them, but they are strips 16 pixels wide, away from the picture the user is inspecting.

ImageView would be the obvious home for a wheelEvent override, but it is a general widget that shows an image and knows nothing about scroll bars, and its header would have to change. An event filter installed on this one preview keeps the behaviour where the preview and its bars are created together. It needs no signals or slots of its own, so a small QObject subclass without Q_OBJECT in the anonymous namespace is enough. Making it a child of the preview gives it the same lifetime as the widget it watches.

I considered forwarding the wheel event to the bars and letting QScrollBar decide the distance. QScrollBar derives that distance from its single step, which this setup leaves at the default of 1, so a notch would cover only a few pixels. Raising the single step would also change what the bars' arrows do, and nobody asks for that. I therefore compute the movement in the filter and call setValue, which clamps to the range and emits valueChanged only when the value really changes. The code that redraws the zoomed preview probably listens to that signal, since the arrows have to work through it as well, but this should be checked.

For the distance I take one pixel of scroll value for every 4 units of angleDelta. An ordinary notch is 120 units, so it moves the view by 30 pixels of the working image. The zoomed preview shows a window of 149 pixels, so consecutive views overlap generously, and 21 notches cross the whole range of 617. Take both bars at 0 and one notch towards the user, with an angleDelta of (0, -120). Today both values stay at 0. With the filter, the vertical value becomes 30 and the horizontal one stays at 0. From 600 the same notch asks for 630 and setValue stops at 617.

Touchpads and fine wheels send deltas far below 120, and plain integer division would lose them. Four events of -3 units would each give 0 pixels, although together they amount to 12 units. I keep the undivided remainder between events, so the same four events move the vertical bar by 0, 1, 1 and 1 pixels, which adds up to the expected 3. Integer division truncates towards zero, so both directions behave alike.

Sideways movement has two sources. A touchpad or tilting wheel fills the x part of angleDelta, and the filter applies it to the horizontal bar directly. A plain wheel has only the y part, so with Shift held and x equal to 0 I treat y as x. The check on x matters because some platforms already swap the axes for Shift, and in that case the delta must be left as it arrives.

The filter acts only while both bars are unhidden. I test isHidden rather than isVisible because it reflects the explicit hide and show calls, even when the window itself is not on screen. With a hidden bar the event goes to the base eventFilter and continues as it does now. When the filter does act, it accepts the event as well as returning true, because Qt looks at both before deciding whether to offer a wheel event to the parent widgets. This also holds at the end of the range, so an outer widget does not suddenly start to react.

A test can build the page, show both bars and send wheel events to the preview. It should pin the step of 30, the clamping at 0 and 617, the Shift case, the sum of several small deltas, and unchanged values while the bars are hidden. Object names, geometry, the range and the initial hidden state of the bars stay as they are. The comment at the top describes the file as one that only builds widgets, so it has to mention this one piece of behaviour.

@@ -4,6 +4,8 @@
  * turn. The helpers place every control at fixed pixel coordinates and take object names from
  * control::. CreatePageReactions later connects the stored pointers and repaints the swatch, the
  * cross and the direction buttons. Controls that matter only once a seal exists start hidden.
+ * The one reaction that lives here is the mouse wheel over the preview, which moves the preview's
+ * own scroll bars and needs nothing from the document.
  */
 #include "gui/pages/CreatePage.h"
 
@@ -23,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace tamblor {
@@ -32,6 +35,44 @@
 // The frame holds the zoomed preview plus a 2-pixel border on every side: with zoom 2 it is twice
 // kPreviewSize plus 4, and the view sits at (2, 2) inside it.
 constexpr int kPreviewFrame = kPreviewSize * CreatePage::kPreviewZoom + 4;
+
+// Lets the mouse wheel over the zoomed preview move its two scroll bars: up and down as it turns,
+// sideways with Shift or with a wheel or touchpad that reports a horizontal movement itself.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(QScrollBar *scrollX, QScrollBar *scrollY, QObject *parent)
+        : QObject(parent), scrollX_(scrollX), scrollY_(scrollY)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bars are hidden while the preview is not zoomed: there is nothing to scroll then.
+        if (event->type() != QEvent::Wheel || scrollX_->isHidden() || scrollY_->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint turn = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        // Touchpads send turns smaller than a pixel's worth, so the remainder is kept.
+        rest_ += turn;
+        const QPoint step(rest_.x() / kTurnPerPixel, rest_.y() / kTurnPerPixel);
+        rest_ -= step * kTurnPerPixel;
+        scrollX_->setValue(scrollX_->value() - step.x());
+        scrollY_->setValue(scrollY_->value() - step.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A usual wheel notch is 120 units of angleDelta, which makes 30 pixels of the working image.
+    static constexpr int kTurnPerPixel = 4;
+    QScrollBar *scrollX_;
+    QScrollBar *scrollY_;
+    QPoint rest_;
+};
 
 // The left column: the bold "Создать" button on top, the framed preview below it, the two scroll
 // bars along its right and bottom edges, and a hidden row of buttons under them.
@@ -65,6 +106,7 @@
         bar->setRange(0, 617);
         bar->hide();
     }
+    parent->preview->installEventFilter(new PreviewWheel(horizontal, vertical, parent->preview));
 
     // Shown by "Создать" (and "Undo" by an editing step), under the preview.
     const int y = 34 + kPreviewFrame + 18;
